EVM_XVFB_DISPLAYS restricts the display numbers that the on-screen test may take, but the numbers have to be listed one at a time. Reserving a block of displays for a machine is tedious and easy to get wrong. Let an entry also be a range, such as "95-97,120", tried in the order written, whether it counts up or down. Settings that list single numbers must keep working, and the accepted forms need a test.

The constructor of Xvfb splits the value of EVM_XVFB_DISPLAYS at the commas, skips empty parts, and treats each remaining part as one candidate display. The class comment gives "95,96" as its example, and a plain list is the only form that the split understands. A person who sets aside a block of displays for one job has to spell out every number, and a missed number quietly shrinks the choice.

Under the present line, "95-97,120" gives two candidates, "95-97" and "120". The first is not a display number, so Xvfb probably refuses it, and the displays 95, 96 and 97 are never tried individually. With the new lines the same setting gives "95", "96", "97" and "120". The setting "95,96" gives "95" and "96" under both, because an entry that is not a range passes through exactly as it was written. That includes any surrounding spaces, so I leave whatever the loop does with such an entry as it is.

I put the expansion in a free function, displayCandidates, which takes the setting as a string. Expanding ranges inside the constructor would also work, but then the only way to check the result would be to start servers on particular displays, and those may be taken on the machine that runs the test. As a function from a string to a list it can be tested without a server, and the constructor still begins with one statement that fills candidates. The fallback to any free display stays directly below it.

That fallback makes the reversed range the edge case to watch. A simple upward loop would produce nothing for "97-95", candidates would be empty, and the test would take any free display although the setting was meant to restrict it. I therefore let the loop step down when the first number is the larger one, so "97-95" gives 97, 96, 95. Every range then yields at least one number, and "95-95" yields just 95. An entry counts as a range only when it has exactly two parts around a single hyphen and both parts parse as integers. Something like "95-" or "a-b" remains one candidate as written, so a typing mistake does not silently become permission to use any display. An empty setting still gives an empty list, and so still means any free display.

The new test pins down the plain list, a range mixed with a single number, a descending range and the empty setting. It compares the joined list with a string, which keeps a failure message short. It belongs to the OnX11 suite, while the tests that run on the private server are selected with the filter "OnX11Child.*", so the number of tests expected from that run does not change. The class comment also has to mention the range form, since that is where someone setting the variable would look.

@@ -20,8 +20,30 @@
 
 // ---- the X server ----
 
+// The display numbers a setting such as "95-97,120" names, in the order to try them. A range
+// counts from its first number to its last, up or down; any other entry is kept as written.
+QStringList displayCandidates(const QString& setting)
+{
+    QStringList numbers;
+    const QStringList entries = setting.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().trimmed().toInt(&firstIsNumber);
+        const int last = ends.last().trimmed().toInt(&lastIsNumber);
+        if (ends.size() != 2 || !firstIsNumber || !lastIsNumber) {
+            numbers << entry;
+            continue;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int number = first; number != last + step; number += step) numbers << QString::number(number);
+    }
+    return numbers;
+}
+
 // An Xvfb of this test's own, on a display it finds free. EVM_XVFB_DISPLAYS
-// (for example "95,96") restricts the numbers it may take.
+// (for example "95,96" or "95-97,120") restricts the numbers it may take.
 class Xvfb {
 public:
     // Each candidate display is tried in turn. With "-displayfd 1" Xvfb prints the display number
@@ -32,7 +54,7 @@
     {
         // "95,96" gives two candidates. Empty entries are skipped, so "," alone yields none and
         // the test falls back to any free display.
-        QStringList candidates = qEnvironmentVariable("EVM_XVFB_DISPLAYS").split(',', Qt::SkipEmptyParts);
+        QStringList candidates = displayCandidates(qEnvironmentVariable("EVM_XVFB_DISPLAYS"));
         if (candidates.isEmpty()) candidates << QString();  // any free display
         for (const QString& number : candidates) {
             QStringList arguments{"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
@@ -404,6 +426,16 @@
     }
 });
 
+// ---- the setting that restricts the server's display, checked without a server ----
+
+TEST(OnX11, DisplaySettingTakesNumbersAndRanges)
+{
+    EXPECT_EQ(displayCandidates("95,96").join(' '), "95 96");
+    EXPECT_EQ(displayCandidates("95-97,120").join(' '), "95 96 97 120");
+    EXPECT_EQ(displayCandidates("97-95").join(' '), "97 96 95");
+    EXPECT_TRUE(displayCandidates("").isEmpty()) << "no setting leaves the choice to Xvfb";
+}
+
 // ---- the parent: start the server, run the child's tests on it ----
 
 TEST(OnX11, WhatAPersonSeesAndDoes)
